Make the reading of typed durations and times of day match the forms we document. Today a number of ten or more digits is called unreadable: "1000000000s" is "not a duration", while "999999999s" is correctly refused as too long, and "0000000090s" is refused although "000000090s" is 90 seconds. Text with a line break at its end, such as "90s" or "7:05" followed by a newline, is accepted although it is not one of the forms. The reason given to scripts and command-line users should fit the text, whatever its length. Keep the wording of the messages and the results for well-formed input.

Both parsers in this file, parse_duration() and parse_clock_time(), rest on regular expressions. parse_duration() has one pattern for the colon form and one for the form with units, and parse_clock_time() has a third. Each pattern decides whether a text is readable, and the captured groups are then converted with toLongLong() and added up. The patterns are compact, but they decide two things wrongly, and both come from how the patterns are written.

The first is the digit limit. Both duration patterns use \d{1,9}, and the comment gives the reason: nine digits cannot overflow, and the later range check says what is too long. That holds up to the ninth digit. With a tenth digit neither pattern matches, so the text reaches the last branch and is refused as not being a duration. The overflow guard therefore also decides which reason the user reads, which is not its job.

"1000000000s" shows this. Under the present lines the clock pattern fails for want of colons, the units pattern fails at the tenth digit, and the answer is that the text "is not a duration: give it as 90s, 4m, 1h30m or 01:30:00". The text is in exactly the 90s form, so the advice is of no use. One digit less, "999999999s", gives the correct reason, that it is longer than the 23:59:59 a timer holds. Leading zeros make it plainer still: "000000090s" is 90, while "0000000090s" is refused as unreadable.

The second is the end anchor. In a QRegularExpression without further options, $ matches at the very end and also just before a final newline. All three patterns end in $, so "90s" followed by a newline gives 90, and "7:05" followed by a newline gives 25500. The documented forms contain no line break, and everything else is meant to be refused. desk_service.cpp hands parse_clock_time() a time it received from a caller, and command_line.cpp hands both parsers what was typed, so such text can probably arrive.

I could repair the patterns one by one. An anchor that matches only at the real end settles the newline. The digit limit is harder: with \d+ the conversion can fail for a long run, and toLongLong() then returns 0, so an enormous number would quietly become a timer of zero seconds. I would have to check each conversion in each group, or add patterns whose only purpose is to recognise numbers that are too long. Either way, the knowledge of what a field is stays spread over three patterns and three sums.

So I prefer to read the text directly. The grammar is tiny: a run of digits, then a colon or a unit letter, repeated at most three times. A small FieldReader holds the unread rest of the text and offers number(), take() and at_end(). Each call either takes what it names or leaves the rest as it was, which keeps the functions built on it easy to follow.

Overflow is handled where the digits are read. number() caps the value at max_seconds + 1, which is 86400, after every digit. Once the value is at the cap, another digit can only bring it back to the cap, so the length of the run no longer matters. A capped value is too long in every unit: 86400 as seconds already exceeds the limit of 86399, and as minutes or hours it is multiplied further. The largest product, 86400 times 3600, is far below what std::int64_t holds. Values up to the limit are exact, so the cap never changes a duration that a timer can take.

With this, "1000000000s" reads as a capped number followed by s, read_units() returns 86400, and the existing range check gives the message about 23:59:59. "0000000090s" reads as 90, because leading zeros add nothing to the value. "90s" with a newline leaves the newline unread, at_end() is false, and the text is refused with the message that it is not a duration.

read_clock() serves both callers, since the colon form of a duration and a time of day differ in only two rules. A duration must have its seconds and may have an hour of any length. A time of day may leave the seconds out, but its hour has one or two digits and goes up to 23. I therefore return the hour with its digit count and whether seconds were given, and each parser applies its own rule. "7:05" still gives 25200 + 300 = 25500 as a time of day, and as a duration it is still refused, because has_seconds is false.

The digit count matters for the minutes and seconds too. The patterns ask for exactly two digits with [0-5]\d, so "1:5:00" and "1:005:00" are refused today and must stay refused; is_sixtieth() checks both the count and the value. For the hour of a time of day the count is what keeps "007:05" out, as its value alone would pass.

read_units() has to keep the order h, m, s with each unit at most once. It goes through the three units in that order and reads the next number only after a unit has been taken. "30m1h" therefore ends with the number 1 left over, and "90" ends with 90 left over, and a number without its unit is a refusal. Empty text needs its own condition, as it does in the present code, because with every unit optional there is nothing else to reject it. Capital letters stay accepted, since the present pattern is case-insensitive.

That option has a side effect which goes away. In Unicode matching, the case-insensitive s probably also matches the long s, U+017F. The new code compares with the plain letters h, m and s and their capitals only, which is what the documented units say. Digits are 0 to 9 as before, because \d without Unicode properties takes no others.

The message texts stay as they are, character for character, so existing translations of them still apply. Apart from the long s, what changes for a caller is only which of the two duration messages a long number gets, that numbers padded with zeros to ten or more digits are read, and that a final line break is refused. The comments that speak of patterns have to follow the code, and the cap calls for <algorithm>.

A test should pin "999999999s", "1000000000s" and a number of some forty digits to the same kind of refusal, the one that names 23:59:59, and do the same for a long hour in the colon form. It should check that "0000000090s" gives 90, and that "90s" and "7:05" with a trailing newline give nothing and fill the error. Next to these belong the limits that must not move: "23:59:59" and "86399s" accepted, "86400s" and "100:00:00" too long, and "30m1h", "90", "1:5:00" and empty text refused as unreadable.

@@ -10,15 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace desk_requests {
 
 namespace {
 
 // Turns requests given as text, numbers or timer ids into operations on a DeskModel, and the desk
-// back into rows for output. The parsers yield seconds, duration_timer() and clock_timer() check
-// these and build a timer through new_timer(), text_timer() chooses between the two, and add()
-// puts the result on the desk. Requests that name a timer look its id up first and then leave the
+// back into rows for output. The parsers read a text through FieldReader and yield seconds.
+// duration_timer() and clock_timer() check these and build a timer through new_timer(),
+// text_timer() chooses between the two, and add() puts the result on the desk. Requests that name
+// a timer look its id up first and then leave the
 // change to the desk. A refused request fills the caller's error or refusal, if one was passed,
 // and returns an empty value, 0 or false. rows() takes a snapshot that rows_text() and rows_json()
 // write out without touching the desk again.
@@ -37,6 +41,113 @@
     if (refusal)
         *refusal = {fault, reason};
     return false;
+}
+
+// A run of digits in a text. `value` stops growing at one second more than a timer holds, so a run
+// of any length is safe to read, and a capped value is too long in every unit.
+struct Number {
+    std::int64_t value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads a text from its front, one field at a time. Each call either takes what it names or leaves
+// the rest of the text as it was.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : rest(text) {}
+
+    bool at_end() const { return rest.isEmpty(); }
+
+    // Only 0 to 9 count as digits; there is no sign.
+    std::optional<Number> number()
+    {
+        Number n;
+        while (n.digits < rest.size()) {
+            const char16_t c = rest.at(n.digits).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n.value = std::min<std::int64_t>(n.value * 10 + (c - u'0'), max_seconds + 1);
+            ++n.digits;
+        }
+        if (n.digits == 0)
+            return std::nullopt;
+        rest = rest.mid(n.digits);
+        return n;
+    }
+
+    bool take(char16_t c)
+    {
+        if (rest.isEmpty() || rest.at(0) != QChar(c))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+private:
+    QStringView rest;
+};
+
+// The minutes or seconds of a clock: two digits, up to 59.
+bool is_sixtieth(const std::optional<Number> &n)
+{
+    return n && n->digits == 2 && n->value <= 59;
+}
+
+// "H:MM" or "H:MM:SS". The hour is not limited here, since a duration and a time of day differ in
+// what they allow.
+struct ClockText {
+    Number hour;
+    bool has_seconds = false;
+    std::int64_t seconds = 0; // the whole text in seconds
+};
+
+std::optional<ClockText> read_clock(const QString &text)
+{
+    FieldReader reader(text);
+    const std::optional<Number> hour = reader.number();
+    if (!hour || !reader.take(u':'))
+        return std::nullopt;
+    const std::optional<Number> minute = reader.number();
+    if (!is_sixtieth(minute))
+        return std::nullopt;
+    ClockText clock;
+    clock.hour = *hour;
+    clock.seconds = hour->value * 3600 + minute->value * 60;
+    clock.has_seconds = reader.take(u':');
+    if (clock.has_seconds) {
+        const std::optional<Number> second = reader.number();
+        if (!is_sixtieth(second))
+            return std::nullopt;
+        clock.seconds += second->value;
+    }
+    if (!reader.at_end())
+        return std::nullopt;
+    return clock;
+}
+
+// "1h30m" and the like: h, m and s in that order, each at most once, as small or capital letters.
+// Units may exceed 59, so "90m" gives 5400 as "1h30m" does.
+std::optional<std::int64_t> read_units(const QString &text)
+{
+    struct Unit {
+        char16_t small;
+        char16_t capital;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{u'h', u'H', 3600}, {u'm', u'M', 60}, {u's', u'S', 1}};
+    FieldReader reader(text);
+    std::int64_t seconds = 0;
+    std::optional<Number> number = reader.number();
+    for (const Unit &unit : units) {
+        if (number && (reader.take(unit.small) || reader.take(unit.capital))) {
+            seconds += number->value * unit.seconds;
+            number = reader.number();
+        }
+    }
+    // A number still held here has no unit, or one out of order.
+    if (text.isEmpty() || number || !reader.at_end())
+        return std::nullopt;
+    return seconds;
 }
 
 // Expects `seconds` within one day, which both callers check first; the name's length is checked
@@ -109,36 +220,24 @@
     return QStringLiteral("io.github.kelvo.Timers.Error.") + QLatin1String(name);
 }
 
-// Tries the colon form first, then the form with units. Neither pattern takes a sign, so a result
-// is never negative.
+// Tries the colon form first, then the form with units. Neither takes a sign, so a result is never
+// negative.
 std::optional<std::int64_t> parse_duration(const QString &text, QString *error)
 {
-    // Nine digits cannot overflow; the range check below says what is too long.
-    static const QRegularExpression units(
-        QStringLiteral(R"(^(?:(\d{1,9})h)?(?:(\d{1,9})m)?(?:(\d{1,9})s)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Hours may have up to nine digits so that "100:00:00" is understood and refused as too long,
-    // not as unreadable. Minutes and seconds need two digits, up to 59.
-    static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,9}):([0-5]\d):([0-5]\d)$)"));
-    std::int64_t seconds = 0;
-    QRegularExpressionMatch m = clock.match(text);
-    if (m.hasMatch()) {
-        seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-                  m.captured(3).toLongLong();
-    } else if (m = units.match(text); m.hasMatch() && !text.isEmpty()) {
-        // A part left out is captured as empty and reads as 0: "1h30m" is 3600 + 1800 + 0 = 5400.
-        // Units may exceed 59, so "90m" gives 5400 too. With every part optional the pattern also
-        // matches empty text, which the condition above keeps out.
-        seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-                  m.captured(3).toLongLong();
-    } else {
+    std::optional<std::int64_t> seconds;
+    // The hour may have any number of digits, so that "100:00:00" is understood and refused as too
+    // long, not as unreadable.
+    if (const std::optional<ClockText> clock = read_clock(text); clock && clock->has_seconds)
+        seconds = clock->seconds;
+    else
+        seconds = read_units(text);
+    if (!seconds)
         return refuse<std::int64_t>(
             error,
             QCoreApplication::translate(
                 "desk_requests", "\"%1\" is not a duration: give it as 90s, 4m, 1h30m or 01:30:00")
                 .arg(text));
-    }
-    if (seconds > max_seconds)
+    if (*seconds > max_seconds)
         return refuse<std::int64_t>(
             error, QCoreApplication::translate("desk_requests",
                                                "\"%1\" is longer than the 23:59:59 a timer holds")
@@ -146,22 +245,20 @@
     return seconds;
 }
 
-// Returns seconds after midnight. The pattern itself ends at 23:59:59, so no range check follows;
-// "7:05" gives 25200 + 300 = 25500, the missing seconds reading as 0.
+// Returns seconds after midnight. The hour has one or two digits and ends at 23, and read_clock()
+// holds minutes and seconds to 59, so no range check follows; "7:05" gives 25200 + 300 = 25500,
+// the missing seconds reading as 0.
 std::optional<std::int64_t> parse_clock_time(const QString &text, QString *error)
 {
-    static const QRegularExpression clock(
-        QStringLiteral(R"(^([01]?\d|2[0-3]):([0-5]\d)(?::([0-5]\d))?$)"));
-    const QRegularExpressionMatch m = clock.match(text);
-    if (!m.hasMatch())
+    const std::optional<ClockText> clock = read_clock(text);
+    if (!clock || clock->hour.digits > 2 || clock->hour.value > 23)
         return refuse<std::int64_t>(
             error, QCoreApplication::translate(
                        "desk_requests",
                        "\"%1\" is not a time of day: give it as HH:MM or HH:MM:SS, from 00:00 to "
                        "23:59:59")
                        .arg(text));
-    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-           m.captured(3).toLongLong();
+    return clock->seconds;
 }
 
 // Checks the range itself, since the seconds need not come from parse_duration(). Zero is
